Saving a tag costs more file access than its content needs. Frames that are carried over unchanged are read one by one, even when they lie next to each other in the old file. The in-place path also passes each of them through a temporary string, and a rebuild issues empty writes for stretches that have no new bytes in front of them. Neighbouring stretches of the old file should be transferred together, and small new frames that follow one another should be written together. The saved file must stay byte for byte the same, and failures must give the same status as today. This matters most for tags with many small frames.

The plan step turns the new tag into a list, `pieces_`, and both write steps walk that list. A `Piece` holds new `bytes`, followed by a stretch of the old file given by `from` and `length`. Today `SplitDate`, the `place` lambda and the main loop in `Plan` each call `pieces_.push_back` directly, so the list has one entry per frame, whatever the entry before it looks like. `Keep` probably returns a bare stretch for a version 2.3 frame that is not held in memory, so editing one field in such a tag leaves a long run of entries that simply continue one another.

The write steps pay for that. `WriteInPlace` calls `ReadUpTo` for each entry, into a new `copied` string, and then appends that string to `tag`, which has had no capacity reserved. It makes this call even when `length` is 0. `Rebuild` calls `put(p.bytes)` and `CopyRange` for each entry, and `put` passes an empty string on to `WriteAt` as a write of zero bytes. The interface has positional reads and writes, so each of these calls is probably a system call on the real file system.

I want to join entries at the moment they are added, because all three call sites can share one helper, `AddPiece`, and both write steps then benefit. Merging separately inside `WriteInPlace` and `Rebuild` would need the same logic twice. The helper has two cases. If the last piece already ends in a stretch, a new piece can extend it only when it has no `bytes` and its `from` equals `last.from + last.length`. If the last piece has no stretch yet, the new piece's bytes go directly after the last piece's bytes, and the last piece takes over the new `from` and `length`.

The second case needs a limit. A picture frame can be large, and copying it into another string just to save one write would probably cost more than the write. I therefore join bytes only while the combined size is at most `kMaxJoined`, which is 64 * 1024. Checking the sum also covers a small frame that follows a large one, where appending could reallocate and copy the large string. The first case needs no limit, because it only increases `length`, and `CopyRange` works through a fixed buffer.

Take three kept frames at offsets 10, 40 and 80, with total lengths 30, 40 and 25. Today they give three pieces, so `WriteInPlace` makes three `ReadUpTo` calls and fills three temporary strings. With the helper they become one piece with `from` 10 and `length` 95, which needs one read. If the middle frame is replaced by 35 new bytes, today there are again three pieces, and the middle one causes a read of zero bytes at offset 0. With the helper there are two: the stretch at 10 with length 30, then the 35 bytes followed by the stretch at 80 with length 25.

In `WriteInPlace` I can also drop the temporary string. The finished tag is exactly `oldTagSize_` bytes long, so I reserve that much, grow `tag` by `length` and let `ReadExact` fill the new part. `ReadExact` returns false both on an error and on a short read. Those are the two conditions that return `TagStatus::IoError` today, so the status does not change. A piece with `length` 0 skips the read, which also avoids taking the address of an element past the end.

In `Rebuild`, `put` returns true at once for an empty string. The offset `at` would not have moved in that case, so the positions of later writes stay the same. Joining does not change the order of bytes or the sum of `bytes.size()` and `length` over the list, so the size of the tag stays the same as well.

A test should save a tag with several adjacent kept frames, once unedited and once with a frame in the middle changed, and compare the complete file bytes in place and after a rebuild. A file system that counts calls can pin down that an adjacent run takes one read in `WriteInPlace`. A case with new frames on both sides of the 64 * 1024 limit, and one with an injected short read that expects `IoError`, would cover the rest.

@@ -372,9 +372,33 @@
       const std::string_view id = part.first;
       // Looks only at the old tag's frames, so a part the tag already holds is not written twice.
       const bool stored = std::any_of(frames_.begin(), frames_.end(), [id](const Frame& g) { return g.id == id; });
-      if (!part.second->empty() && !stored) pieces_.push_back(NewFrame(id, TextData(*part.second)));
+      if (!part.second->empty() && !stored) AddPiece(NewFrame(id, TextData(*part.second)));
     }
     return true;
+  }
+
+  // Appends to the new tag. What continues the last piece joins it, so that a run of frames kept
+  // as stored costs the write step one read, not one per frame.
+  void AddPiece(Piece piece) {
+    // Larger bytes stay apart: copying them together would cost more than another write.
+    constexpr std::size_t kMaxJoined = 64 * 1024;
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.length > 0) {
+        // Adjacent in the old file, with nothing new in between.
+        if (piece.bytes.empty() && piece.from == last.from + last.length) {
+          last.length += piece.length;
+          return;
+        }
+      } else if (last.bytes.size() + piece.bytes.size() <= kMaxJoined) {
+        // No stretch follows the last piece's bytes yet, so the new ones go right after them.
+        last.bytes += piece.bytes;
+        last.from = piece.from;
+        last.length = piece.length;
+        return;
+      }
+    }
+    pieces_.push_back(std::move(piece));
   }
 
   TagStatus Plan() {
@@ -386,7 +410,7 @@
     auto place = [&](int e) {
       if (placed[e]) return;
       placed[e] = true;
-      if (!FieldValue(e).empty()) pieces_.push_back(ReplacementFor(e));
+      if (!FieldValue(e).empty()) AddPiece(ReplacementFor(e));
     };
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
@@ -420,7 +444,7 @@
         }
       }
       Piece piece;
-      if (Keep(f, piece)) pieces_.push_back(std::move(piece));
+      if (Keep(f, piece)) AddPiece(std::move(piece));
     }
     // Checked after the whole walk but before any write.
     if (refused_) return TagStatus::Unsupported;
@@ -444,13 +468,17 @@
   TagStatus WriteInPlace(const std::string& path, std::uint64_t padding) {
     return RewriteInPlace(tag_.fs_, path, [&](RandomAccessFile& file, std::uint64_t size, InPlaceEdit& edit) {
       if (!Unchanged(file, size)) return TagStatus::IoError;
-      std::string tag = header_;
+      std::string tag;
+      tag.reserve(static_cast<std::size_t>(oldTagSize_));
+      tag += header_;
       for (const Piece& p : pieces_) {
         tag += p.bytes;
-        std::string copied;
-        if (!ReadUpTo(file, p.from, static_cast<std::size_t>(p.length), copied) || copied.size() != p.length)
-          return TagStatus::IoError;
-        tag += copied;
+        if (p.length == 0) continue;
+        // Read straight into its place in the tag.
+        const std::size_t at = tag.size();
+        const auto length = static_cast<std::size_t>(p.length);
+        tag.resize(at + length);
+        if (!ReadExact(file, p.from, &tag[at], length)) return TagStatus::IoError;
       }
       tag.append(static_cast<std::size_t>(padding), '\0');
       edit.offset = 0;
@@ -465,6 +493,8 @@
       if (!Unchanged(source, size)) return TagStatus::IoError;
       std::uint64_t at = 0;
       auto put = [&](const std::string& bytes) {
+        // A piece that is only a stretch of the old file has no bytes of its own.
+        if (bytes.empty()) return true;
         const bool ok = target.WriteAt(at, bytes.data(), bytes.size());
         at += bytes.size();
         return ok;
